The Win32 backend tests say little about how the backend follows the desktop. A display's platform view is checked for its EDID and for having some modes, but not for its place, its mode list or its current mode. The only outside change covered is an output being switched off, not one being resized or coming back on. A test that ends early while listening for changes also leaves the backend reporting into a variable that is gone. We want these cases covered and the listening made safe, so regressions show as clear failures.

The tests of this fixture ask the backend about the two outputs DUMMY0 and DUMMY1 and compare the answers with X. For the platform view that describeDevice fills, the comparison is thin. The view's EDID must equal the registry's bytes, and view.modes must not be empty. The view also carries x, y, width, height and a current flag on every mode, and these checks look at none of them.

A concrete example shows the gap. Suppose describeDevice returns x as 0 for DISPLAY2 while everything else is right. The EDID still matches and the mode list still has entries, so both present checks on the view pass. With the new comparison, the view reads as "1280x720+0+0" while xrandr reports "1280x720+1920+0", and the test fails with both strings in its message.

I write the view's figures in xrandr's own notation because xrandrGeometries() already returns that form, and the mode change test already compares against such strings. A small free function, viewedGeometry, builds the string from the view of the adapter's first monitor. It returns an empty string when the backend does not describe that monitor, so a missing view can never equal a real geometry. Comparing four numbers separately would need a parser for xrandr's text, which is more code for a worse failure message.

For the mode list, the useful reference is enumDisplaySettings on the same adapter. OutputView promises every mode in the platform's order, and the snapshot behind the backend keeps its modes in that order too. I therefore walk view.modes by index and require the record at the same index to have the same width and height. Then I ask for the index just past the end and require a refusal, which catches a view that drops modes from the tail.

The current flag needs its own check. I count the modes that carry it and expect exactly one, and that mode must have the view's width and height. If no mode were marked, the size comparison would never run, so the count has to be asserted separately. I do not compare refresh rates, because the view rounds to two decimals while ModeRecord.frequency holds whole hertz, and a strict comparison between them would be wrong for rates such as 59.94 Hz.

The second gap concerns changes made by other programs. The file's header comment speaks of switching an output off, and that test waits for DisplayRemoved. DisplayBackend also declares DisplayAdded, and DisplayReconfigured for an output that is moved, resized, turned or scaled. A backend that hears removals but misses a resize would leave its host showing a stale size, so both remaining kinds of event deserve a test.

For the resize I run xrandr with "--output DUMMY1 --mode 1024x768". The mode change test already drives this output to 1024x768 through the backend, so the size is known to work on this desk. The new test waits for DisplayReconfigured and then for the view of DISPLAY2 to become "1024x768+1920+0". It also reads the current mode, which must be 1024 by 768, and expects the primary to remain "1920x1080+0+0".

For the return, the test first switches DUMMY1 off and waits until a single monitor is enumerated. Only then does it start listening, so that an event from the removal is unlikely to be mixed in. Switching the output on to the right of DUMMY0 must report DisplayAdded and bring the view back to "1280x720+1920+0". Two monitors must be enumerated again, and the view's EDID must be the sample set on DUMMY1, because a returning monitor that has lost its identity would be a subtle fault.

Waiting for the view needs some care. The snapshot-based backend reads the platform again when its monitors are enumerated, while describeDevice answers from the last reading. Polling describeDevice alone would therefore look at the same old layout until the timeout. The fixture gets waitForGeometry, which enumerates through monitorsOf on each round before comparing the string. Wine picks up outside X changes asynchronously, so a single read straight after xrandr would be unreliable as well.

After a change made by the backend itself, I deliberately do not enumerate first. The mode change test already reads 1024 as the current width right after changeDisplaySettings, so the snapshot is evidently renewed by then. Calling viewedGeometry at that point pins down that the view is renewed with it. The same call after the restore expects "1280x720+1920+0", so both directions are covered.

The third problem is lifetime. Both tests that listen keep events as a local atomic and register a lambda that captures it by reference, while backend is a member of the fixture. Take the mode change test and let ASSERT_EQ on the restoring changeDisplaySettings call fail. The assertion returns from the test body, the line that clears the callback is skipped, and events is destroyed while the backend still holds the lambda. The callback runs on a thread of the backend's own, and the desk's teardown puts the outputs back afterwards, so a late write into a dead variable is possible.

Clearing the callback before each assertion would only scatter the same duty over more lines, and the new tests would add further exits. I move events into the fixture, declare it ahead of backend so that it is destroyed later, and clear the callback in TearDown before calling WineXorgDesk::TearDown. GoogleTest runs TearDown after a fatal failure as well. With the same failing assertion, the callback is now stopped before the outputs are put back, and events is still alive at that moment.

Registration goes into one helper, watchChanges, which captures this and ORs the bits into events as before. That respects the backend's rule that the callback must only record bits and never call back into it. The mode change test still expects no bit within its wait of 3000 ms. In the switched-off test the callback now stays registered during the later checks, which is harmless because nothing there reads events again.

Some of this rests on contracts more than on code in front of me. That an outside resize arrives as DisplayReconfigured and a return as DisplayAdded follows from how DisplayBackend documents those bits, and the working DisplayRemoved case makes it likely for this backend too. It still has to be checked in a run under Wine. Both new tests leave DUMMY1 in a state that the fixture's teardown covers, since the next test always starts from the arranged desk. The header comment has to mention the new outside changes, so I extend it.

@@ -2,8 +2,9 @@
  * Checks the Win32 display backend, run under Wine on an X server, against what X itself reports
  * for the outputs DUMMY0 and DUMMY1. Fixture helpers give xrandr access, a sample EDID per output
  * and waiting. The tests compare the backend's monitors, devices, registry EDIDs and modes, drive
- * a mode change and its restore, or switch an output off and watch the change callback. One test
- * needs Xvfb instead and checks the single-monitor case without EDID.
+ * a mode change and its restore, or resize an output or switch it off and on again through xrandr
+ * and watch the change callback. One test needs Xvfb instead and checks the single-monitor case
+ * without EDID.
  */
 #include "autotests/win/WineXorgDesk.h"
 
@@ -43,9 +44,45 @@
     return monitors;
 }
 
+// The size and place that the platform view gives for an output's first monitor, written as xrandr
+// writes them ("1280x720+1920+0"). Empty when the backend does not describe that monitor.
+std::string viewedGeometry(DisplayBackend& backend, const std::string& adapter)
+{
+    OutputView view;
+    if (!backend.describeDevice(adapter, adapter + "\\Monitor0", view))
+        return {};
+    return std::to_string(view.width) + "x" + std::to_string(view.height) + "+" +
+           std::to_string(view.x) + "+" + std::to_string(view.y);
+}
+
 class Win32BackendOnXorg : public WineXorgDesk
 {
 protected:
+    void TearDown() override
+    {
+        // Stopped before the desk is put back, also when an assertion ended the test early.
+        backend.setChangeCallback(nullptr);
+        WineXorgDesk::TearDown();
+    }
+
+    // From now on ORs each bit the backend reports into events.
+    void watchChanges()
+    {
+        backend.setChangeCallback([this](uint32_t bits) { events |= bits; });
+    }
+
+    // Enumerates the monitors on each round, since only that makes the backend read the layout
+    // again after a change made by others.
+    bool waitForGeometry(const std::string& adapter, const std::string& geometry)
+    {
+        return waitFor([&] {
+            monitorsOf(backend);
+            return viewedGeometry(backend, adapter) == geometry;
+        });
+    }
+
+    // Declared before backend, so that it outlives the callback writing to it.
+    std::atomic<uint32_t> events{0};
     Win32Backend backend;
 };
 } // namespace
@@ -94,6 +131,25 @@
         // list.
         EXPECT_EQ(view.edid, edid->data);
         EXPECT_FALSE(view.modes.empty());
+        EXPECT_EQ(viewedGeometry(backend, adapter), xrandrGeometries()[output]);
+
+        // The view's modes are those enumDisplaySettings gives index by index, and exactly one is
+        // marked as current: the one with the view's own size.
+        ModeRecord record;
+        int currentModes = 0;
+        for (size_t i = 0; i < view.modes.size(); ++i) {
+            const OutputMode& mode = view.modes[i];
+            ASSERT_TRUE(backend.enumDisplaySettings(adapter, int32_t(i), record)) << i;
+            EXPECT_EQ(mode.width, record.width) << i;
+            EXPECT_EQ(mode.height, record.height) << i;
+            if (mode.current) {
+                ++currentModes;
+                EXPECT_EQ(mode.width, view.width);
+                EXPECT_EQ(mode.height, view.height);
+            }
+        }
+        EXPECT_EQ(currentModes, 1);
+        EXPECT_FALSE(backend.enumDisplaySettings(adapter, int32_t(view.modes.size()), record));
     }
 
     ModeRecord current;
@@ -108,10 +164,8 @@
 
 TEST_F(Win32BackendOnXorg, changesOnlyWhatTheSystemWouldAcceptAndRestores)
 {
-    // Its own changes are no system events for the running test.
-    std::atomic<uint32_t> events{0};
-    // The callback ORs each reported bit into one atomic that the final check reads.
-    backend.setChangeCallback([&events](uint32_t bits) { events |= bits; });
+    // Its own changes are no system events for the running test; the final check reads events.
+    watchChanges();
 
     ModeRecord impossible;
     impossible.width = 12345;
@@ -138,25 +192,24 @@
     ModeRecord current;
     ASSERT_TRUE(backend.enumDisplaySettings(display2, DisplayBackend::CurrentSettings, current));
     EXPECT_EQ(current.width, 1024u);
+    // The view follows the backend's own change without a new enumeration.
+    EXPECT_EQ(viewedGeometry(backend, display2), "1024x768+1920+0");
 
     // A null mode restores the output's earlier setting and leaves the primary untouched.
     ASSERT_EQ(backend.changeDisplaySettings(display2, nullptr), DisplayBackend::ChangeSuccessful);
     EXPECT_EQ(xrandrGeometries()["DUMMY1"], "1280x720+1920+0");
     EXPECT_EQ(xrandrGeometries()["DUMMY0"], "1920x1080+0+0");
-    // No change bit may arrive within the wait. The callback is cleared before the captured atomic
-    // goes out of scope.
-    EXPECT_FALSE(waitFor([&events] { return events != 0; }, 3000)) << "events " << events;
-    backend.setChangeCallback(nullptr);
+    EXPECT_EQ(viewedGeometry(backend, display2), "1280x720+1920+0");
+    // No change bit may arrive within the wait.
+    EXPECT_FALSE(waitFor([this] { return events != 0; }, 3000)) << "events " << events;
 }
 
 TEST_F(Win32BackendOnXorg, reportsAMonitorSwitchedOffAndListsItsOutputAsOff)
 {
-    std::atomic<uint32_t> events{0};
-    backend.setChangeCallback([&events](uint32_t bits) { events |= bits; });
+    watchChanges();
     // Switching the output off through xrandr must report DisplayRemoved.
     ASSERT_TRUE(xrandr("--output DUMMY1 --off"));
-    EXPECT_TRUE(waitFor([&events] { return events & DisplayBackend::DisplayRemoved; }));
-    backend.setChangeCallback(nullptr);
+    EXPECT_TRUE(waitFor([this] { return events & DisplayBackend::DisplayRemoved; }));
 
     // The enumeration may lag the event, so the test waits for the monitor count to drop to one.
     ASSERT_TRUE(waitFor([this] { return monitorsOf(backend).size() == 1; }));
@@ -168,6 +221,38 @@
     EXPECT_FALSE(adapter.stateFlags & DisplayDevice::AttachedToDesktop);
     ModeRecord current;
     EXPECT_FALSE(backend.enumDisplaySettings(display2, DisplayBackend::CurrentSettings, current));
+}
+
+TEST_F(Win32BackendOnXorg, reportsAndFollowsAnOutputResizedByOthers)
+{
+    watchChanges();
+    ASSERT_TRUE(xrandr("--output DUMMY1 --mode 1024x768"));
+    EXPECT_TRUE(waitFor([this] { return events & DisplayBackend::DisplayReconfigured; }));
+
+    ASSERT_TRUE(waitForGeometry(display2, "1024x768+1920+0")) << viewedGeometry(backend, display2);
+    ModeRecord current;
+    ASSERT_TRUE(backend.enumDisplaySettings(display2, DisplayBackend::CurrentSettings, current));
+    EXPECT_EQ(current.width, 1024u);
+    EXPECT_EQ(current.height, 768u);
+    // The primary keeps its size and place.
+    EXPECT_EQ(viewedGeometry(backend, display1), "1920x1080+0+0");
+}
+
+TEST_F(Win32BackendOnXorg, reportsAMonitorSwitchedBackOnAndKnowsItAgain)
+{
+    ASSERT_TRUE(xrandr("--output DUMMY1 --off"));
+    ASSERT_TRUE(waitFor([this] { return monitorsOf(backend).size() == 1; }));
+
+    // Watched only from here on: the output's return is what must be reported.
+    watchChanges();
+    ASSERT_TRUE(xrandr("--output DUMMY1 --mode 1280x720 --right-of DUMMY0"));
+    EXPECT_TRUE(waitFor([this] { return events & DisplayBackend::DisplayAdded; }));
+
+    ASSERT_TRUE(waitForGeometry(display2, "1280x720+1920+0")) << viewedGeometry(backend, display2);
+    EXPECT_EQ(monitorsOf(backend).size(), 2u);
+    OutputView view;
+    ASSERT_TRUE(backend.describeDevice(display2, display2 + "\\Monitor0", view));
+    EXPECT_EQ(view.edid, sampleEdid(edidSourceOf("DUMMY1")));
 }
 
 TEST_F(Win32BackendOnXorg, givesEachMonitorItsAdaptersDriverVersion)
